In the level description, hedges and sloping railings never get a collision wall, so players can walk through them, and a statement cannot ask for one. Accept the word `hull` on a hedge or railing to request the wall. Statements without it must build as before.

`BuildFence` emits a hull box when `hullDefault` is set, the statement lacks `nohull`, and `yEnd == y`. Hedges are dispatched with `hullDefault` false and railings with true, so a hedge never gets a wall and a railing loses its wall as soon as its far end is at another height. The level author can turn the wall off with `nohull`, but has no word to turn it on. I could simply drop the `yEnd == y` test, but that would add collision to every existing sloping railing, so an explicit word, `hull`, is the safer choice.

The word also affects argument parsing. The seventh argument is read as the far height unless it is `nohull`, so for `0 0 10 0 0 1.5 hull` the present code calls `s.Num(6)` on a word, and that throws. `hull` therefore has to count as a flag in that place too. With the new lines this hedge has `yEnd` 0 and gets a wall 10 long, 1.5 tall and 0.1 thick. When a far height is given, the word simply follows it.

Slopes need one more correction. The normal `n` is built from the x and z of the normalised `b - a`, which is a unit vector only for a level fence. Take `0 0 4 0 0 1.1 3 hull`: today it gets no wall because the ends differ in height. If I only relaxed the condition, `d` would be (0.8, 0.6, 0) and `n` would have length 0.8, so the wall would be 0.08 thick. Taking `d` from the horizontal difference alone gives (1, 0, 0) and the full 0.1. The box still runs along `b - a`, so it follows the slope. For a level fence the y difference is already zero, so its box does not change.

If both words appear, `nohull` wins, which keeps its present meaning. Tests should pin down a level hedge with `hull`, a sloping railing with and without it, and a level railing with and without `nohull`. It still has to be checked that nothing before the handler rejects unfamiliar words.

@@ -39,8 +39,9 @@
     int mat = MaterialOf(scene, s, material);
     float x0 = s.Num(0), z0 = s.Num(1), x1 = s.Num(2), z1 = s.Num(3), y = s.Num(4), h = s.Num(5);
     // An optional seventh argument is the height at the far end, which makes a sloping fence; the
-    // word nohull in that place is a flag, not a height.
-    float yEnd = s.args.size() > 6 && s.args[6] != "nohull" ? s.Num(6) : y;
+    // words hull and nohull in that place are flags, not heights.
+    bool hasFarHeight = s.args.size() > 6 && s.args[6] != "hull" && s.args[6] != "nohull";
+    float yEnd = hasFarHeight ? s.Num(6) : y;
     Vec3 a{x0, y, z0}, b{x1, yEnd, z1};
     float len = Length(b - a);
     Vec3 p[4] = {a, a + UP * h, b + UP * h, b};
@@ -49,11 +50,14 @@
     float u1 = std::max(1.0f, std::round(len * uPerMetre));
     float uv[4][2] = {{0, 1}, {0, 0}, {u1, 0}, {u1, 1}};
     AddQuad(scene.cutout, p, uv, mat);
-    // Sloping fences get no hull wall, and nohull turns it off for level ones.
-    if (hullDefault && !s.Has("nohull") && yEnd == y) {
-        Vec3 d = Normalize(b - a);
+    // By default a fence gets a hull wall when hullDefault is set and it is level. The word hull
+    // asks for one on any fence, sloping or not; nohull turns it off in every case.
+    bool wantsHull = s.Has("hull") || (hullDefault && yEnd == y);
+    if (wantsHull && !s.Has("nohull")) {
+        // d is the horizontal direction, so that a slope does not make the wall thinner.
+        Vec3 d = Normalize(Vec3{x1 - x0, 0, z1 - z0});
         // n is d turned a quarter turn about the vertical; the hull box is 0.1 thick, centred on
-        // the plane, and at least 1 m tall.
+        // the plane, at least 1 m tall, and follows the slope.
         Vec3 n{d.z, 0, -d.x};
         EmitHullBox(scene.hull, a - n * 0.05f, b - a, UP * std::max(h, 1.0f), n * 0.1f);
     }
